When an online game's replay is played back, its maps go into a temporary directory, but nothing checks that they got there. If the directory cannot be made, or a map file is written short or not at all, the battle still starts, on whatever maps the game then finds. The viewer sees a different battle, or is told that the replay went out of step. Such a replay should not start. It should be reported as out of step at frame 0, unless the installed maps are exactly the replay's own. No half-filled temporary directory should stay behind.

The playback depends on the maps the game was played with, because the world at the start is set up from them. At present `place_maps` makes a private directory, writes each entry of `g.map_files` into it and points the machine at it with `machine::set_maps_dir`. Each of these steps can fail, and the code either ignores the failure or passes over it without a word.

There are three ways to fail. If `machine::make_private_dir` returns an empty string, `place_maps` returns early and the maps directory is never changed. If `machine::open_file` returns `nullptr` for one map, that map is skipped and the others are still used. If `std::fwrite` stores fewer bytes than asked, or `std::fclose` fails to flush them, nobody looks at the result. In all three cases `play_online_game` goes on to set `MAPS` and call `start_battle`.

Take a replay with a single map `a.map` of 100 bytes on a disk that has room for 40. Today `std::fwrite` or `std::fclose` signals the short write, the result is dropped, `set_maps_dir` points at the directory and the battle starts on a 40-byte file. With the new code `write_map` returns false, the directory is removed and the installed maps are considered instead. If they differ from the replay's, the result has `lost` equal to 0 and `frames` equal to 0, and no battle is set up.

The case without a directory is more deceptive. Suppose the replay holds `a.map` and `b.map`, while the game directory also has a `c.map`. Today the early return leaves the game on three maps, although `MAPS` is set from the replay, so a map chosen by its index may be another one. The viewer would probably be told later that the replay went out of step, which blames the recording for a problem of the temporary directory. A very short game might even end before any stored hash is compared.

I do not want to refuse as soon as the directory is missing, though. A machine whose installed maps are the very ones in the replay can play it correctly without a private directory, and today it does. So when the directory cannot be made or filled, I compare the installed maps with `g.map_files` and carry on if they are the same. That keeps every playback that rightly works now.

The comparison has to be strict. `own_maps_match` takes the listing from `machine::find_files`, requires the same number of names, and then requires the same name and the same bytes at every position. Order matters because maps are selected by index in the order of the search, and `g.map_files` is kept in that order. The name matters as well, since the map's file name is part of the world that is hashed. An extra installed map is therefore a mismatch even when all of the replay's maps are present.

For the bytes, `holds_map` asks for one byte more than the replay's map has. If the installed file is longer, the read returns that extra byte and the vectors differ. If it is shorter, the vector is cut to what was read and differs too. This settles the length without a separate size query, and an empty map also works: the buffer has one byte, the read returns 0, and the empty vectors are equal.

For reporting, `ReplayResult` offers `frames`, `lost` and `left`, and I keep to these. Setting `left` would claim that the viewer quit, which is wrong. A `lost` of -1 would mean that the replay played through, which is worse. A `lost` of 0 says that it diverged before its first frame, and that is what playing on other maps amounts to. The menu code that calls `play_online_game` receives the same structure as before, so it needs no change. I should still check that its message reads sensibly for frame 0.

The directory now has two moments at which it must go: when filling it fails, and when the playback is over. At present the only cleanup stands after the `catch` for `machine::WindowClosed`, so an early return or any other exception from the playback would pass it by. A small class, `PlacedMaps`, owns the directory instead. Its `drop` restores the maps directory and removes the private one, and it does nothing when there is none, so calling it from both the constructor and the destructor is safe.

I considered keeping the function and letting it remove the directory itself on failure. That would be shorter, but it would leave two separate cleanups, and the later one would still be tied to reaching the end of the function. With the class the lifetime follows the scope of the `try` block, so a closed window removes the directory during unwinding, before the handler sets `res.left`. The order at the start stays as it is: `setsystem` runs first, and only then are the maps placed.

Inside `fill`, the call to `machine::set_maps_dir` comes after every write has succeeded, so the game is never pointed at a partial set. `write_map` always closes the file, even after a short write, because `std::fclose` is evaluated before the `whole` flag. A map with no bytes counts as written, since 0 bytes stored equals 0 bytes asked. A replay with no maps gives an empty private directory, which is ready just as it is today.

Tests should pin down four things. A normal replay still plays through, and its private directory is gone afterwards. With no usable temporary place and different installed maps, the result is `lost` 0 with `frames` 0. With no usable temporary place but identical installed maps, the replay plays through. Finally, a map whose name cannot be opened for writing leads to the same refusal and leaves no directory behind. The installed-map cases should include one extra file and one file that is a byte too long, because a looser comparison would let exactly those through.

@@ -1,4 +1,5 @@
-// Playing an online game back: the same setup, frames and round ends as the game itself.
+// Playing an online game back: the same setup, frames and round ends as the game itself,
+// on the maps it was played with or not at all.
 #include "net/online_replay.h"
 
 #include <cstdio>
@@ -22,20 +23,70 @@
 constexpr int kEsc = 0x01, kSpace = 0x39, kRight = 0x4D;
 constexpr int kResultsMs = 2000;  // a round's results stay this long in the window
 
-// The maps the game was played with, in a directory of their own.
-std::string place_maps(const OnlineGame& g) {
-  std::string dir = machine::make_private_dir();
-  if (dir.empty()) return dir;
-  for (const auto& [name, bytes] : g.map_files) {
-    std::string path = dir + "/" + name;
-    if (std::FILE* f = machine::open_file(path.c_str(), "wb")) {
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
+// False when any of the map did not reach the file.
+bool write_map(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = machine::open_file(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+// True when the file holds these bytes and no more.
+bool holds_map(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = machine::open_file(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::vector<uint8_t> got(bytes.size() + 1);  // one more, to notice a longer file
+  got.resize(std::fread(got.data(), 1, got.size(), f));
+  std::fclose(f);
+  return got == bytes;
+}
+
+// True when the game directory's maps are the replay's: maps are chosen by their place
+// in the search, so the names must agree one by one, with none over.
+bool own_maps_match(const OnlineGame& g) {
+  std::vector<std::string> names = machine::find_files("maps\\*.map");
+  if (names.size() != g.map_files.size()) return false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto& [name, bytes] = g.map_files[i];
+    if (names[i] != name || !holds_map("maps\\" + name, bytes)) return false;
+  }
+  return true;
+}
+
+// The maps the game was played with, in a directory of their own as long as this lives.
+// When that cannot be had, the game directory's maps serve if they are the same.
+class PlacedMaps {
+ public:
+  explicit PlacedMaps(const OnlineGame& g) : dir_(machine::make_private_dir()) {
+    if (!fill(g)) drop();
+    ready_ = !dir_.empty() || own_maps_match(g);
+  }
+  ~PlacedMaps() { drop(); }
+  PlacedMaps(const PlacedMaps&) = delete;
+  PlacedMaps& operator=(const PlacedMaps&) = delete;
+
+  // False when the battle would find other maps than the replay's.
+  bool ready() const { return ready_; }
+
+ private:
+  bool fill(const OnlineGame& g) {
+    if (dir_.empty()) return false;
+    for (const auto& [name, bytes] : g.map_files) {
+      if (!write_map(dir_ + "/" + name, bytes)) return false;
     }
+    machine::set_maps_dir(dir_);
+    return true;
   }
-  machine::set_maps_dir(dir);
-  return dir;
-}
+  void drop() {
+    if (dir_.empty()) return;
+    machine::set_maps_dir("");
+    machine::remove_private_dir(dir_);
+    dir_.clear();
+  }
+
+  std::string dir_;
+  bool ready_ = false;
+};
 
 // False when the viewer left.
 bool show_results_a_moment() {
@@ -51,10 +102,13 @@
 
 ReplayResult play_online_game(const OnlineGame& g, bool window) {
   ReplayResult res;
-  std::string dir;
   try {
     setsystem();
-    dir = place_maps(g);
+    PlacedMaps maps(g);
+    if (!maps.ready()) {
+      res.lost = 0;  // on other maps it is another battle from the start
+      return res;
+    }
     MAPS = g.maps;
     loadpalette("kvor.pal", palette);
     start_battle(g.settings, g.map, g.seed);
@@ -114,10 +168,6 @@
   } catch (const machine::WindowClosed&) {
     res.left = true;
   }
-  if (!dir.empty()) {
-    machine::set_maps_dir("");
-    machine::remove_private_dir(dir);
-  }
   return res;
 }
 
